The random-chart check on displayed scores compares only the grand total of the element scores, so points credited to the wrong stem or element go unnoticed. The hand-worked chart also reads just four of the ten stem scores. The tests should fail when a visible or hidden stem's points land in the wrong place, and the comment on where the sixty-four points come from should be right.

The property test over 3000 random charts sums the five `ElementScore` values and compares the sum with 64 plus the factors of the hidden stems. That comparison is blind to distribution: moving points from one element to another leaves the sum unchanged. `StemScore` is not read there at all. The comment above the test is also misleading, because it credits the sixty-four points to the eight characters. They are really four visible stems at sixteen each, while the branches contribute through their hidden stems.

The chart 甲子 丙寅 甲子 甲子 shows the weakness. Its element scores in the order 水 木 火 土 金 are 48, 60, 23, 5 and 0, which add up to 136, or 64 plus 72 of hidden factors. If the scoring swapped fire and earth, the scores would be 48, 60, 5, 23 and 0. The sum would still be 136, so the present assertion would pass. When the expected points are built per element, the same swap compares 5 with 23 at 火 and fails. The hand-worked test would catch this particular swap, but only on its own chart. A fault tied to a stem or branch that this chart lacks would get past both tests.

I therefore derive the expected scores from the chart's own symbols. Each visible stem adds sixteen, and each hidden stem adds its `HiddenFactor`, both to the stem itself and to the element given by `StemElement`. `HiddenStem` stores the stem number plus one, with zero for an empty slot, so the loop has to skip zeros and subtract one before using the value as an index. I keep the total comparison, since it states the sum rule directly and gives a simple first failure. The two new comparisons use whole vectors, so a failure prints all ten stems or all five elements together with the pillars.

Adding more hand-worked charts would be the other option, but each would cover only a few stems, whereas the random charts already bring in every kind of pillar. The ten-god scores could be checked through `TenGod` in the same loop. I leave them out because the comment assigns the ten-god order to the hand-worked charts, and that division still makes sense. The comment itself needs rewording to describe the points correctly.

The hand-worked chart gets a matching check. It reads `StemScore` for 甲, 丙, 戊 and 癸 only, so a stray value stored for 乙, for example, would not be caught by those four lines. Comparing all ten entries with 60, 0, 23, 0, 5, 0, 0, 0, 0 and 48 closes that gap with literal numbers. It also anchors the rule used in the random test: the 23 for 丙 is sixteen for the visible stem plus seven for the hidden one, and the 48 for 癸 comes from three hidden stems at sixteen each. These values agree with the element scores already asserted just below, so the program as it stands should satisfy them.

@@ -30,6 +30,8 @@
     EXPECT_EQ(n.StemScore[丙], 23);
     EXPECT_EQ(n.StemScore[戊], 5);
     EXPECT_EQ(n.StemScore[癸], 48);
+    // The six stems the chart does not hold have no points.
+    EXPECT_EQ(std::vector<int>(n.StemScore, n.StemScore + 10), (std::vector<int>{60, 0, 23, 0, 5, 0, 0, 0, 0, 48}));
     EXPECT_EQ(std::vector<int>(n.ElementScore, n.ElementScore + 5), (std::vector<int>{48, 60, 23, 5, 0}));
     // 比肩 60, 正印 48, 偏財 5, 食神 23.
     EXPECT_EQ(std::vector<int>(n.TenGodScore, n.TenGodScore + 10), (std::vector<int>{60, 0, 0, 48, 0, 0, 5, 0, 23, 0}));
@@ -281,9 +283,10 @@
     EXPECT_GT(related, 1500);
 }
 
-// The element scores add up to the sixty-four points of the eight characters
-// and the hidden stems' factors. (The parties and the ten-god order are the
-// hand-worked charts' to check.)
+// A visible stem brings sixteen points and a hidden stem its factor, to the
+// stem itself and to its element; so the element scores add up to the
+// sixty-four points of the four visible stems and the hidden stems' factors.
+// (The parties and the ten-god order are the hand-worked charts' to check.)
 TEST(CombinationProperties, ElementScoresAddUpToEveryCharactersPoints) {
     std::mt19937 rng(99);
     for (int i = 0; i < 3000; ++i) {
@@ -291,10 +294,23 @@
         const auto rec = ChartOf(pillars, static_cast<int>(i & 1));
         const ChartBlock& n = rec->Natal;
         int total = 0, hidden = 0;
+        std::vector<int> stems(10), elements(5);
+        auto bring = [&](int stem, int points) {
+            stems[stem] += points;
+            elements[StemElement(stem)] += points;
+        };
         for (int e = 0; e < 5; ++e) total += n.ElementScore[e];
-        for (int p = 0; p < 4; ++p)
-            for (int j = 0; j < 3; ++j) hidden += n.HiddenStem[p][j] ? n.HiddenFactor[p][j] : 0;
+        for (int p = 0; p < 4; ++p) {
+            bring(n.Stem[p], 16);
+            for (int j = 0; j < 3; ++j) {
+                if (!n.HiddenStem[p][j]) continue;
+                hidden += n.HiddenFactor[p][j];
+                bring(n.HiddenStem[p][j] - 1, n.HiddenFactor[p][j]);
+            }
+        }
         ASSERT_EQ(total, 64 + hidden) << pillars;
+        ASSERT_EQ(std::vector<int>(n.StemScore, n.StemScore + 10), stems) << pillars;
+        ASSERT_EQ(std::vector<int>(n.ElementScore, n.ElementScore + 5), elements) << pillars;
     }
 }
 
